Some overview tests read pixels without knowing that the picture reaches that far. The shipped-level test samples y 620 even when a level's picture ends lower. The scaling and command tests go on reading after a wrong size has only been noted as a failure. Such reads land outside the bitmap's memory, so a test can crash or compare stray values instead of reporting what is wrong. A missing pixel should be an ordinary test failure, the high sample should lie within the picture, and a level's upper limit, around and below y 620, should be tested.

The weak point is the `Punkt` lambda in the shipped-level test. It turns a world point into a column and a row by subtracting `Bild.LinksX` from X and Y from `Bild.ObenY`, then passes both to `Pixel`. Nothing between the subtraction and the call asks whether the result lies in the picture. `Bitmap::Pixel` does not ask either: it computes an index into its pixel vector and reads there. A point outside the picture is therefore undefined behaviour, not a failed expectation.

One of the sampled rows can trigger this with a perfectly correct picture. The background loop takes Y from 450, 260, 30 and 620, and the first three lie inside the play field. The last one is there to show that nothing is drawn above y 500, but it exists in the picture only if the level has an object that reaches at least that high. Whether each shipped level does so depends on its data, and the loop does not check.

Take a level whose highest object ends at y 560, so that `Bild.ObenY` is 560. For Y 620 the present lambda computes row 560 - 620, which is -60. The `Frei` test does not help, because no object covers a point above the whole level, so the point counts as free. The read then goes 60 rows before the first pixel, and whatever comes back is compared with 0. If that memory happens to hold 0, the check even passes without having looked at the picture.

With the new lines the high sample is the smaller of 620 and `U.Oben`. In the same example it is 560, which is row 0 of the picture, and the expected value is still 0 because 560 is above 500. A level that reaches y 620 or higher is sampled at 620 as before. If the picture ends at y 500, the sample is the top row of the background, and the expectation follows the background there. The number of rows tried in each column stays four, so the count that must exceed 100 does not lose a row.

I prefer this to skipping the row when it is too high. A skip would be safe, but it would quietly remove the check of the upper part in just those levels where 620 does not fit. Clamping keeps one sample near the top in each case. It also needs no condition inside the loop, and the loop's comment can state the rule in one sentence.

The second group of reads is harmful only when the program is wrong, but that is when a test has to behave well. In the scaling test the width and height are compared with `EXPECT_EQ`, which records a failure and continues. The `Bei` lambda then reads from `U` at positions computed from the expected size. If `Uebersicht` returned an empty bitmap, the first `Bei` call would read from an empty vector, and the process might die before the other tests report anything.

The command test has the same shape. It compares the size of the PNG with `EXPECT_EQ` and then reads the pixel at 1150 and 100 times the scale. At scale 0.5 that is column 575 and row 50, which is fine in a picture of 780 by 250. In a picture only 500 wide, the index would run into the following row and return a plausible colour from the wrong place. The loop that counts label pixels also reads fixed rows from 330 up to 357 without a check.

I could turn the size comparisons into `ASSERT_EQ`. That would protect the reads after them, but it would end the test at the first wrong scale and hide the results that help to find the cause. It would also leave the shipped-level test as it is, since its problem is the choice of row and not an unchecked size. A checked read covers both situations, and the size expectations can stay as they are.

So I put the check where the pixel is fetched. `BildpunktBei` returns an optional colour: none when the column or row is negative or not less than the width or height, otherwise the pixel. An empty optional never equals a plain colour, so a comparison with a colour such as `0x3040A0u` fails as an ordinary expectation. The coordinates are `long long`, because the world coordinates in the shipped-level test already are, and the range check then comes before the cast to `int`.

Two thin helpers sit on top of it. `LevelbildpunktBei` does the conversion from world to picture that `Punkt` did. `HintergrundpunktBei` holds the rule for the background: column X modulo the width, corrected for negative X, and row 500 - Y, with 0 above y 500. That column formula is written twice at present, once for the free points and once for the obstacle corners. Having it once means that both places read the background through the same check.

Optionals bring one trap. Two empty optionals compare equal, so a background that is too low and a level picture that is too small could agree on having no pixel, and the check would pass. For that reason the expected background value must first be present, with an `ASSERT_TRUE`, before it is compared. The corner check needs this as well, since it dereferences `Darunter` to combine it with the mask. Its existing condition already limits K.Y to 1 through 500, so the rule for points above the play field does not come into play there.

The bounds deserve a test of their own, with a level small enough to calculate by hand. It has a start marker at x 100 and a goal at x 1600 that is 60 wide, so the picture spans x 100 to 1659. I move the goal's top through 160, 560, 620 and 700. The first leaves the top at y 500, the second gives the case between 500 and 620 that the fixed sample missed, the third sits exactly on the sample, and the last goes beyond it.

For each of these the test pins the picture's top, height and left edge, and the background at y 500 and y 30 in both halves of the two-coloured sky. The remainder of 1150 by 600 is 550, in the light half, and that of 1250 is 50, in the dark half. The rows at 501 and at the top must be 0 when the picture extends above 500. Points just above, below, left and right of the picture must give no pixel, which pins the comparisons in the helper on all four sides.

The label count needs a little thought, because it adds up matches instead of expecting each pixel. With the checked read, a point outside the picture simply does not match `kStartfarbe`, so a picture that is too small ends with a low count and fails the existing comparison with 5. No program code has to change, and the expected colours in the existing tests remain the same. The only new dependency is the standard `<optional>` header, which I include directly since the file now uses the type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "editor/Uebersicht.h"
 #include "platform/Png.h"
@@ -42,6 +43,27 @@
 
 bool Bedeckt(const editor::Kasten& K, long long X, long long Y) {
   return X >= K.X && X < K.X + K.Breite && Y <= K.Y && Y > K.Y - K.Hoehe;
+}
+
+// A picture's pixel, or none where the picture does not reach: a picture of the
+// wrong size fails the comparison, and nothing is read beside it.
+std::optional<std::uint32_t> BildpunktBei(const platform::Bitmap& Bild, long long X, long long Y) {
+  if (X < 0 || Y < 0 || X >= Bild.Width() || Y >= Bild.Height()) return std::nullopt;
+  return Bild.Pixel(static_cast<int>(X), static_cast<int>(Y));
+}
+
+// The same for the world point (X, Y) in a level's picture.
+std::optional<std::uint32_t> LevelbildpunktBei(const Levelbild& Bild, long long X, long long Y) {
+  return BildpunktBei(Bild.Bild, X - Bild.LinksX, Bild.ObenY - Y);
+}
+
+// What the background shows at the world point (X, Y): the view at x shows
+// column x modulo its width, row 500 - y; above y 500 nothing.
+std::optional<std::uint32_t> HintergrundpunktBei(const platform::Bitmap& Hintergrund, long long X,
+                                                 long long Y) {
+  if (Y > 500) return 0u;
+  const long long Breite = Hintergrund.Width();
+  return BildpunktBei(Hintergrund, ((X % Breite) + Breite) % Breite, 500 - Y);
 }
 
 // Each shipped level is drawn whole: as wide and high as its objects reach,
@@ -68,19 +90,16 @@
       }
       return true;
     };
-    const auto Punkt = [&](long long X, long long Y) {
-      return Bild.Bild.Pixel(static_cast<int>(X - Bild.LinksX), static_cast<int>(Bild.ObenY - Y));
-    };
-    // The background, where no object stands: the view at x shows column x
-    // modulo its width, row 500 - y; above y 500 nothing.
+    // The background, where no object stands, in three rows of the play field
+    // and a high one: y 620, or the picture's top row where it ends below that.
+    const long long Hoch = std::min(620LL, U.Oben);
     int Hintergrundpunkte = 0;
     for (long long X = U.Links; X < U.Rechts; X += 97) {
-      for (long long Y : {450LL, 260LL, 30LL, 620LL}) {
+      for (const long long Y : {450LL, 260LL, 30LL, Hoch}) {
         if (!Frei(X, Y, D.Anzahl())) continue;
-        const long long Spalte = ((X % Hintergrund.Width()) + Hintergrund.Width()) % Hintergrund.Width();
-        const std::uint32_t Erwartet =
-            Y > 500 ? 0 : Hintergrund.Pixel(static_cast<int>(Spalte), static_cast<int>(500 - Y));
-        ASSERT_EQ(Punkt(X, Y), Erwartet) << "x " << X << ", y " << Y;
+        const std::optional<std::uint32_t> Erwartet = HintergrundpunktBei(Hintergrund, X, Y);
+        ASSERT_TRUE(Erwartet.has_value()) << "no background at x " << X << ", y " << Y;
+        ASSERT_EQ(LevelbildpunktBei(Bild, X, Y), Erwartet) << "x " << X << ", y " << Y;
         ++Hintergrundpunkte;
       }
     }
@@ -92,9 +111,10 @@
       const std::string Bildname = "bilder/" + D[i].Text(10);
       const platform::Bitmap Bildchen = platform::Bitmap::Load(Ordner.Find(Bildname + ".bmp"));
       const platform::Bitmap Maske = platform::Bitmap::Load(Ordner.Find(Bildname + "_n.bmp"));
-      const long long Spalte = ((K.X % Hintergrund.Width()) + Hintergrund.Width()) % Hintergrund.Width();
-      const std::uint32_t Darunter = Hintergrund.Pixel(static_cast<int>(Spalte), 500 - K.Y);
-      ASSERT_EQ(Punkt(K.X, K.Y), (Darunter & Maske.Pixel(0, 0)) ^ Bildchen.Pixel(0, 0))
+      const std::optional<std::uint32_t> Darunter = HintergrundpunktBei(Hintergrund, K.X, K.Y);
+      ASSERT_TRUE(Darunter.has_value()) << "no background, line " << Leveldokument::Zeile(i);
+      ASSERT_EQ(LevelbildpunktBei(Bild, K.X, K.Y),
+                (*Darunter & Maske.Pixel(0, 0)) ^ Bildchen.Pixel(0, 0))
           << "line " << Leveldokument::Zeile(i);
       ++Ecken;
     }
@@ -192,6 +212,38 @@
   }
 };
 
+// The picture's top is its highest object's, but at least y 500: above y 500 it
+// shows nothing, and beside the picture there is no pixel.
+TEST(Levelbild, ReachesUpToItsHighestObjectAndNoFurther) {
+  Kleinspiel Spiel;
+  const platform::GameFolder Ordner(Spiel.Ordner.Pfad());
+  for (const int ZielY : {160, 560, 620, 700}) {
+    SCOPED_TRACE(ZielY);
+    const std::string Text =
+        "2\n"
+        "1,100,140,40,1,40,1,0,false,start,\n"
+        "15,1600," + std::to_string(ZielY) + ",60,1,120,1,0,false,ziel,\n"
+        "himmel\n";
+    const Levelbild Bild = ZeichneLevelbild(Ordner, "Test.txt", Text);
+    const int Oben = std::max(500, ZielY);
+    EXPECT_EQ(Bild.LinksX, 100);
+    EXPECT_EQ(Bild.ObenY, Oben);
+    EXPECT_EQ(Bild.Bild.Height(), Oben);
+    for (const int Y : {500, 30}) {
+      EXPECT_EQ(LevelbildpunktBei(Bild, 1150, Y), 0x80C0FFu) << "y " << Y;
+      EXPECT_EQ(LevelbildpunktBei(Bild, 1250, Y), 0x3040A0u) << "y " << Y;
+    }
+    if (Oben > 500) {
+      EXPECT_EQ(LevelbildpunktBei(Bild, 1150, 501), 0u);
+      EXPECT_EQ(LevelbildpunktBei(Bild, 1150, Oben), 0u);
+    }
+    EXPECT_FALSE(LevelbildpunktBei(Bild, 1150, Oben + 1).has_value());
+    EXPECT_FALSE(LevelbildpunktBei(Bild, 1150, 0).has_value());
+    EXPECT_FALSE(LevelbildpunktBei(Bild, 99, 250).has_value());
+    EXPECT_FALSE(LevelbildpunktBei(Bild, 1660, 250).has_value());
+  }
+}
+
 // The overview is the level's picture at the scale, with the marks on top.
 TEST(Uebersicht, ScalesTheLevelsPictureAndDrawsTheMarksOverIt) {
   Kleinspiel Spiel;
@@ -206,7 +258,8 @@
     EXPECT_EQ(U.Width(), static_cast<int>(1560 * Massstab));
     EXPECT_EQ(U.Height(), static_cast<int>(500 * Massstab));
     const auto Bei = [&](double X, double Y) {
-      return U.Pixel(static_cast<int>((X - 100) * Massstab), static_cast<int>((500 - Y) * Massstab));
+      return BildpunktBei(U, static_cast<int>((X - 100) * Massstab),
+                          static_cast<int>((500 - Y) * Massstab));
     };
     EXPECT_EQ(Bei(100, 140), editor::kStartfarbe);
     EXPECT_EQ(Bei(120, 120), 0x00FF00u) << "the start marker's picture inside its frame";
@@ -245,7 +298,8 @@
     const platform::Bitmap Png = platform::LoadPng(Bild);
     EXPECT_EQ(Png.Width(), static_cast<int>(1560 * Massstab));
     EXPECT_EQ(Png.Height(), static_cast<int>(500 * Massstab));
-    EXPECT_EQ(Png.Pixel(static_cast<int>(1150 * Massstab), static_cast<int>(100 * Massstab)),
+    EXPECT_EQ(BildpunktBei(Png, static_cast<int>(1150 * Massstab),
+                           static_cast<int>(100 * Massstab)),
               0x3040A0u);
   }
   // The labels are written in the window's font: "start" above the start marker
@@ -254,7 +308,9 @@
     const platform::Bitmap Png = platform::LoadPng(Bild);
     int Schriftpunkte = 0;
     for (int Y = 330; Y < 358; ++Y) {
-      for (int X = 0; X < 40; ++X) Schriftpunkte += Png.Pixel(X, Y) == editor::kStartfarbe;
+      for (int X = 0; X < 40; ++X) {
+        if (BildpunktBei(Png, X, Y) == editor::kStartfarbe) ++Schriftpunkte;
+      }
     }
     EXPECT_GT(Schriftpunkte, 5);
   }
